The event filter tests barely check what a forwarded event contains. They compare the dropped path, the pressed key and the control flag, but not a released key, the typed text, the modifiers held with a key, or the place and size of an opened window. An event that comes back as another kind from the same group can also go unnoticed. Shortcuts depend on these details, so the tests should fail when a passed event changes its kind or loses its contents. They should also cover keys pressed or released with a modifier held, including a shortcut that goes through the runtime.

The table test runs `event_filter` on a row and, when the row must pass, looks at the `Message::Event` that comes back. It checks the window id first and then the event itself. That second part is weaker than its comment claims. The comment says that equal variant indexes show that the event kept its kind, but `ui::Event` is a variant of three variants: mouse, keyboard and window events. `e->event.index()` therefore only tells the group, not the kind inside it.

A concrete case shows the hole. Suppose the filter receives a `Closed` event and hands back an `Opened` one. Both are window events, so both outer indexes are 2 and the present `EXPECT_EQ` holds. None of the three `if` blocks applies to an `Opened` event, so the row passes. With the new check the inner indexes are compared as well, and these are 0 for `Opened` and 1 for `Closed`, so the row fails.

The same hole can also produce a crash instead of a failure. If a `KeyReleased` came back as a `KeyPressed`, the present code would enter the pressed branch because of the returned event, then call `ui::keyboard_event<kb::KeyPressed>` on the sent event and dereference the null pointer it gets. A test that crashes loses the name of the row that `SCOPED_TRACE` would otherwise report. Both indexes therefore have to be established as equal before any contents are read.

The second weakness is in the contents. Of a pressed key only `key` is compared, not `modifiers` or `text`. A released key is not compared at all, and neither are the position and size of an opened window. The rows for pressed and released keys also all carry `{}` as their modifiers, so comparing the modifiers alone would change nothing: a filter that dropped them would still return equal values. The test needs both the comparison and rows whose values make a loss visible.

Take Ctrl+E as the second example, with a filter that forwards the key but resets the modifiers. Under the present lines there is no such row, and if there were one, `pressed->key` would still equal the sent key and the row would pass. Under the new lines the sent event has `control` set to true and the returned one has it false, so the comparison of `modifiers` fails. This matters because the application probably decides on shortcuts from exactly these fields.

I put the comparison into one helper, `expect_same_event`, which takes the returned event and the sent one. The alternative is to add more `if` blocks to the loop, but the runtime test needs the same comparison for its key presses, and a second copy would soon differ from the first. Another way would be to compare the two `ui::Event` values with `==`. The event structs declare no equality operator, though, and giving them one would mean changing the toolkit's header for the sake of a test.

The helper asserts the outer index and then the index inside the group, which a small function, `kind_index`, reads with `std::visit`. Both are `ASSERT_EQ`, so the helper returns before it reads the contents of two different kinds. After that it branches on the sent event, and the matching pointer into the returned event cannot be null. A fatal failure inside the helper only leaves the helper, so the loop goes on and the remaining rows still report their own results.

The contents are compared for `KeyPressed`, `KeyReleased`, `ModifiersChanged`, `Opened` and `FileDropped`. `Closed` has no fields, so its kind is all there is to check. The earlier checks all survive in a form at least as strong: the path and the pressed key are compared as before. The modifiers of a `ModifiersChanged` event must now equal the sent ones, which have `control` set, so the old expectation on that flag is implied and a stray `shift` would be caught too.

Three rows join the table. A shifted letter has the key `e` and the text `E`, so a mix-up between the key's own character and the typed text shows. A shortcut press carries `ctrl` and no text, which is how the toolkit describes a key pressed with Ctrl. A shortcut release carries `ctrl` as well, so the modifiers of a release are covered. All three are ignored keyboard events, which the filter must pass. The comment above the table has to mention the shift flag beside the control flag.

The runtime test has a smaller version of the same gap. Its last message is only checked for its window and for being some `KeyPressed`, so a different key or a missing text would go through. I keep the pushed event in a local, `typed`, and compare the delivered one with it. I also push a Ctrl+P press to the second window after it, because in the running program the event reaches the filter through the subscription and not through a direct call.

That raises the expected number of messages from four to five: three dropped files, the plain press and the shortcut. The comment beside the count has to say so. The plain press stays at index 3 and the shortcut lands at index 4, because the runtime handles queued events in order and passes their messages to the update in that order. The two presses share the key `p`, so if they were swapped, the modifiers and the text would reveal it.

I leave one question out of the table on purpose, namely what should happen to `Opened` and `Closed` when they are reported as captured. The description of the rule does not settle it clearly, and a row for it would fix a behaviour that still has to be checked. The new lines use `std::size_t` and `std::visit`, so the file should include `<cstddef>` and `<variant>` itself. Only the tests change, so nothing that uses the filter behaves differently.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vantor/app/message.h"
@@ -30,16 +32,58 @@
 // A character key with no named key; the string is the key's text.
 kb::Key letter(const char* c) { return kb::Key{kb::Named::None, c}; }
 
+// The index of an event's kind inside its group (mouse, keyboard or window events).
+std::size_t kind_index(const ui::Event& e) {
+  return std::visit([](const auto& group) { return group.index(); }, e);
+}
+
+// Expects `got`, the event of a message, to be `sent` unchanged: the same kind with the same
+// contents. Contents are compared for the kinds that event_filter can pass.
+void expect_same_event(const ui::Event& got, const ui::Event& sent) {
+  // The outer index only gives the group; both must match before the contents are read.
+  ASSERT_EQ(got.index(), sent.index());
+  ASSERT_EQ(kind_index(got), kind_index(sent));
+  if (auto* want = ui::keyboard_event<kb::KeyPressed>(sent)) {
+    auto* have = ui::keyboard_event<kb::KeyPressed>(got);
+    EXPECT_EQ(have->key, want->key);
+    EXPECT_EQ(have->modifiers, want->modifiers);
+    EXPECT_EQ(have->text, want->text);
+  }
+  if (auto* want = ui::keyboard_event<kb::KeyReleased>(sent)) {
+    auto* have = ui::keyboard_event<kb::KeyReleased>(got);
+    EXPECT_EQ(have->key, want->key);
+    EXPECT_EQ(have->modifiers, want->modifiers);
+  }
+  if (auto* want = ui::keyboard_event<kb::ModifiersChanged>(sent)) {
+    EXPECT_EQ(ui::keyboard_event<kb::ModifiersChanged>(got)->modifiers, want->modifiers);
+  }
+  if (auto* want = ui::window_event<win::Opened>(sent)) {
+    auto* have = ui::window_event<win::Opened>(got);
+    EXPECT_EQ(have->position.x, want->position.x);
+    EXPECT_EQ(have->position.y, want->position.y);
+    EXPECT_EQ(have->size.width, want->size.width);
+    EXPECT_EQ(have->size.height, want->size.height);
+  }
+  if (auto* want = ui::window_event<win::FileDropped>(sent)) {
+    EXPECT_EQ(ui::window_event<win::FileDropped>(got)->path, want->path);
+  }
+}
+
 // Keyboard events pass unless captured, except ModifiersChanged, which passes even when captured.
 // Of window events only Opened, Closed and uncaptured FileDropped pass, and no mouse event passes.
-// The control flag is set so the modifiers can be checked after forwarding.
+// The control and shift flags are set so the modifiers can be checked after forwarding.
 std::vector<FilterCase> filter_cases() {
   ui::Modifiers ctrl;
   ctrl.control = true;
+  ui::Modifiers shift;
+  shift.shift = true;
   return {
       {"key pressed", kb::Event(kb::KeyPressed{letter("e"), {}, "e"}), Status::Ignored, true},
       {"key pressed, captured by a text input", kb::Event(kb::KeyPressed{letter("e"), {}, "e"}), Status::Captured, false},
+      {"shifted letter pressed", kb::Event(kb::KeyPressed{letter("e"), shift, "E"}), Status::Ignored, true},
+      {"shortcut pressed", kb::Event(kb::KeyPressed{letter("e"), ctrl, {}}), Status::Ignored, true},
       {"key released", kb::Event(kb::KeyReleased{kb::Key{kb::Named::ArrowDown, {}}, {}}), Status::Ignored, true},
+      {"shortcut released", kb::Event(kb::KeyReleased{letter("e"), ctrl}), Status::Ignored, true},
       {"key released, captured", kb::Event(kb::KeyReleased{letter("p"), {}}), Status::Captured, false},
       {"modifiers changed", kb::Event(kb::ModifiersChanged{ctrl}), Status::Ignored, true},
       {"modifiers changed, reported captured", kb::Event(kb::ModifiersChanged{ctrl}), Status::Captured, true},
@@ -74,18 +118,7 @@
     auto* e = std::get_if<Message::Event>(&m->payload);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->window, window);
-    // Equal variant indexes only show the event kept its kind; the checks below show that the
-    // dropped path, the pressed key and the modifiers were carried over unchanged.
-    EXPECT_EQ(e->event.index(), c.event.index());
-    if (auto* dropped = ui::window_event<win::FileDropped>(e->event)) {
-      EXPECT_EQ(dropped->path, ui::window_event<win::FileDropped>(c.event)->path);
-    }
-    if (auto* pressed = ui::keyboard_event<kb::KeyPressed>(e->event)) {
-      EXPECT_EQ(pressed->key, ui::keyboard_event<kb::KeyPressed>(c.event)->key);
-    }
-    if (auto* changed = ui::keyboard_event<kb::ModifiersChanged>(e->event)) {
-      EXPECT_TRUE(changed->modifiers.control);
-    }
+    expect_same_event(e->event, c.event);
   }
 }
 
@@ -126,12 +159,18 @@
   // the runtime.
   backend.resize(first, {500, 400});
   backend.push(second, win::Event(win::Focused{}));
-  backend.push(second, kb::Event(kb::KeyPressed{letter("p"), {}, "p"}));
+  // The same key twice: typed as a letter, then as a shortcut with Ctrl held.
+  ui::Modifiers ctrl;
+  ctrl.control = true;
+  const ui::Event typed = kb::Event(kb::KeyPressed{letter("p"), {}, "p"});
+  const ui::Event shortcut = kb::Event(kb::KeyPressed{letter("p"), ctrl, {}});
+  backend.push(second, typed);
+  backend.push(second, shortcut);
   runtime.run_until_idle();
 
-  // Four = three dropped files on the first window plus one key press on the second; the resize
+  // Five = three dropped files on the first window plus two key presses on the second; the resize
   // and Focused events add nothing.
-  ASSERT_EQ(received.size(), 4u);
+  ASSERT_EQ(received.size(), 5u);
   std::vector<std::string> dropped;
   // The drops are expected first and in push order, which the path list confirms.
   for (int i = 0; i < 3; ++i) {
@@ -140,10 +179,14 @@
     dropped.push_back(ui::window_event<win::FileDropped>(e.event)->path.string());
   }
   EXPECT_EQ(dropped, (std::vector<std::string>{"a.csv", "b.csv", "c.txt"}));
-  // The key press pushed to the second window must carry that window's id, not the first's.
+  // The key presses pushed to the second window must carry that window's id, not the first's, and
+  // arrive unchanged in push order.
   auto& key = std::get<Message::Event>(received[3].payload);
   EXPECT_EQ(key.window, second);
-  EXPECT_NE(ui::keyboard_event<kb::KeyPressed>(key.event), nullptr);
+  expect_same_event(key.event, typed);
+  auto& combination = std::get<Message::Event>(received[4].payload);
+  EXPECT_EQ(combination.window, second);
+  expect_same_event(combination.event, shortcut);
 }
 
 }  // namespace
